The descriptor check in this test finds the console's gateway connection with a nested loop that rebuilds the "socket:[…]" text for each inode on each recorded line. Make that matching one direct step that is easier to follow, with the same expectations and failure messages.

`tcp_inodes_to` returns bare inode numbers, but the test needs the form that a descriptor link has under /proc, "socket:[INODE]". Because the helper stops one step short, the test loops over `gateway_sockets` for each recorded line, builds " socket:[" + inode + "] " and searches the line for it. It then finds "flags:" again and skips six characters to reach the octal value. The nesting and the offset hide a simple question: is this descriptor one of the gateway sockets, and is it close-on-exec?

I will have the helper return the link names themselves and rename it `tcp_sockets_to`, since it no longer returns inodes. The test can then split each line into number, target, label and flags, and look the target up in the set. The existing variable name `gateway_sockets` then describes its content exactly. Moving the nested loop into a helper of its own would only relocate it, so I prefer to remove the mismatch between the two forms.

Take inode 48211 and the line "9 socket:[48211] flags: 02000002". At present the set holds "48211", the search matches, and the text after "flags:" is parsed as octal, so the 02000000 bit is found. With the new form the set holds "socket:[48211]", `target` equals it, and `flags` is "02000002", which gives the same result. For "4 /tmp/a file flags: 0100000" the search fails today; afterwards `target` is "/tmp/a", which is not in the set, so the line is skipped too. A path with spaces shifts the later fields, but they are read only for a socket, whose name has no spaces.

The split relies on whitespace between "flags:" and its value. The kernel's fdinfo puts a tab there, and the record probably keeps it, but that has to be checked where the record is written. The checks for a non-empty set, for the close-on-exec bit and for `holds_connection` must all stay, because together they ensure that the loop has really examined a gateway connection.

@@ -170,9 +170,9 @@
   }
 }
 
-// Socket inodes of TCP connections to `port` on 127.0.0.1.
-std::set<std::string> tcp_inodes_to(int port) {
-  std::set<std::string> inodes;
+// Sockets of TCP connections to `port` on 127.0.0.1, as the links in /proc/PID/fd name them: "socket:[INODE]".
+std::set<std::string> tcp_sockets_to(int port) {
+  std::set<std::string> sockets;
   std::ifstream table("/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // the heading
@@ -183,9 +183,9 @@
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
     fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-    if (remote.size() > 5 && remote.substr(remote.size() - 5) == remote_port) inodes.insert(inode);
-  }
-  return inodes;
+    if (remote.size() > 5 && remote.substr(remote.size() - 5) == remote_port) sockets.insert("socket:[" + inode + "]");
+  }
+  return sockets;
 }
 
 // After a sign-in the console holds a live TLS connection to the gateway (and
@@ -260,18 +260,18 @@
               (OrderedJson{{"id", 5}, {"ok", nullptr}}));
     EXPECT_LT(Clock::now() - start, 60s);
 
-    const std::set<std::string> gateway_sockets = tcp_inodes_to(server.port());
+    const std::set<std::string> gateway_sockets = tcp_sockets_to(server.port());
     ASSERT_FALSE(gateway_sockets.empty());
     // The console did hold the connection, and opened it close-on-exec.
     bool holds_connection = false;
     std::istringstream descriptors(Sandbox::read(records / "console"));
     for (std::string line; std::getline(descriptors, line);) {
-      for (const std::string& inode : gateway_sockets) {
-        if (line.find(" socket:[" + inode + "] ") == std::string::npos) continue;
-        holds_connection = true;
-        const auto flags = line.substr(line.find("flags:") + 6);
-        EXPECT_NE(std::stoul(flags, nullptr, 8) & 02000000UL, 0UL) << "not close-on-exec: " << line;
-      }
+      std::istringstream fields(line);
+      std::string number, target, label, flags;
+      fields >> number >> target >> label >> flags;
+      if (gateway_sockets.count(target) == 0) continue;
+      holds_connection = true;
+      EXPECT_NE(std::stoul(flags, nullptr, 8) & 02000000UL, 0UL) << "not close-on-exec: " << line;
     }
     EXPECT_TRUE(holds_connection) << Sandbox::read(records / "console");
 
